The fuzz target's font branch passes plain bytes where FontFace holds shared ones, which are null when a font file could not be read. Make it match FontFace, and let it cover an unreadable file beside an empty one, with neither yielding a usable face.

The odd branch of the fuzz target builds its face as `FontFace{"", input, uint32_t(p_data[0] >> 5)}`, where `input` is a `std::string`. `FontFace` declares `fileBytes` as a `std::shared_ptr<const std::string>`, and a string does not convert to that, so the initializer does not fit the type. The same mismatch hides an edge case. A null `fileBytes` is how `FontFace` says that the file could not be read, and this branch has no way to produce one.

I fill a `FontFace` by member and wrap the input with `std::make_shared`, which needs `<memory>`. Simply wrapping the input every time would fix the type but would still never give a null pointer. Treating every one-byte input as unreadable would give one, but it would lose the empty file, which is a different case. So when nothing follows the first byte, bit 1 of that byte decides between the two. The collection index comes from bits 5 to 7 and the branch from bit 0, so bit 1 is free here. Longer inputs ignore it, and existing font samples keep their meaning.

For the single byte 0x01, the present expression tries to hand over an empty string. With the new code, `fileBytes` points to an empty string. For the single byte 0x03, the present expression offers the same empty string, while the new code leaves `fileBytes` null. Both have collection index 0. An input of 0x23 followed by font data has bit 1 set, but it still gets its bytes, with collection index 1.

Neither an empty nor an unreadable file can hold a TrueType face, and `UsableFaces` counts the faces that could be read, so I abort if it reports any for an empty `input`. Shaping still runs afterwards, so a shaper left with no face goes through `Shape` too. `FontFileShaper` should already accept null bytes, because `LoadFontFile` gives such a face for a missing file, but the one-byte inputs 0x01 and 0x03 are worth running directly. The opening comment describes the input format, so it has to explain the new choice as well.

@@ -2,12 +2,14 @@
 // byte chooses: even, the rest is a message (header value, body and an
 // attachment's name, split at NUL bytes) laid out over DejaVu Sans; odd,
 // the rest is a font file that the font-file shaper reads and shapes a
-// line of mixed text with. Nothing may crash or read out of bounds; every
-// line must stay on its page, and every glyph's text must be UTF-8 that
-// comes from the input.
+// line of mixed text with; with no rest, bit 1 chooses between an empty
+// file and one that could not be read, and neither may give a usable face.
+// Nothing may crash or read out of bounds; every line must stay on its
+// page, and every glyph's text must be UTF-8 that comes from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/pdf/MessageLayout.h"
@@ -33,7 +35,13 @@
     if (p_size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(p_data) + 1, p_size - 1);
     if ((p_data[0] & 1) == 1) {
-        qm::pdf::FontFileShaper shaper({qm::pdf::FontFace{"", input, uint32_t(p_data[0] >> 5)}});
+        qm::pdf::FontFace face;
+        face.collectionIndex = uint32_t(p_data[0] >> 5);
+        // Left null, the bytes stand for a file that could not be read.
+        if (!input.empty() || (p_data[0] & 2) == 0)
+            face.fileBytes = std::make_shared<const std::string>(input);
+        qm::pdf::FontFileShaper shaper({face});
+        if (input.empty() && shaper.UsableFaces(false) != 0) std::abort();
         qm::pdf::Document document;
         const auto shaped = shaper.Shape("Ab \xD7\xA9\xD7\x9C 12 \xE4\xBD\xA0\xE0\xA4\xA8\xE0\xA4\xBF", 10, false, document);
         for (const auto& cluster : shaped.clusters) {
